The dark desktop theme test should also check that the rows of both lists keep dark text on a light ground. Today it measures only the colours of the list frames, so list contents that are unreadable under a dark theme would go unnoticed.

The loop in the dark theme test asks each widget for its `foregroundRole()` and `backgroundRole()` and compares the lightness of the two colours. For a plain widget that is the right question. `symbolView` and `resultsView`, however, are item views, and a Qt scroll area paints its contents on a separate `viewport()`. The view itself normally reports `WindowText` and `Window`, while its viewport has `Base` as the background role and therefore `Text` as the foreground role. So the two list entries measure the surrounding surface and say nothing about the rows.

Take a list whose `WindowText` has lightness 0 on a `Window` of 255, but whose rows are drawn with `Text` at 238 on `Base` at 30. The present check computes 255 for the view and passes, although the rows are light on dark. Measured on the viewport, the difference is -208, which is below 128, so the test fails as it should. With rows at 0 on 255 the viewport also gives 255, and the test passes.

I keep the views in the existing loop, because their own surface should stay readable too, and I measure the two viewports in addition. Asking the viewport for its roles is better than writing `Text` and `Base` into the test, since the check then follows whatever roles the widget really uses. Both loops need the same comparison, so I move it into a helper, `expectDarkOnLight`, with the limit of 128 unchanged.

The helper takes the name to print as an argument. Qt gives scroll area viewports a generic object name, so a failure that printed the viewport's own name would not tell the two lists apart. The view's name followed by " rows" does. The window is meant to be readable under any desktop theme, so the new checks should hold for the program as it stands. The palette is still restored after both loops.

@@ -26,6 +26,17 @@
 // Column 1 of the results list carries the display option: Stock Name when names are shown, Stock
 // Symbol otherwise.
 QString resultsHeader(MainWindow& w) { return w.resultsList().headerText(1); }
+
+void expectDarkOnLight(const QWidget* widget, const QString& name)
+{
+    // Measures the colours of the roles the widget itself draws with.
+    const QPalette pal = widget->palette();
+    const int text = pal.color(widget->foregroundRole()).lightness();
+    const int ground = pal.color(widget->backgroundRole()).lightness();
+    // The ground must be at least 128 lighter than the text on Qt's 0 to 255 lightness scale, so
+    // the widget keeps dark text on light whatever the palette.
+    EXPECT_GE(ground - text, 128) << name.toStdString();
+}
 
 void moveMouseOver(QWidget* widget)
 {
@@ -425,13 +436,11 @@
     const auto& c = w.controls();
     for (QWidget* widget : std::initializer_list<QWidget*>{&w, c.displayOptionFrame, c.showNamesCheck, c.symbolView,
                                                            c.resultsView, c.startButton, c.progressBar}) {
-        const QPalette pal = widget->palette();
-        const int text = pal.color(widget->foregroundRole()).lightness();
-        const int ground = pal.color(widget->backgroundRole()).lightness();
-        // The ground must be at least 128 lighter than the text on Qt's 0 to 255 lightness scale,
-        // so each widget keeps dark text on light whatever the palette.
-        EXPECT_GE(ground - text, 128) << widget->objectName().toStdString();
-    }
+        expectDarkOnLight(widget, widget->objectName());
+    }
+    // The rows are painted on the list's viewport, which has colour roles of its own.
+    for (ListView* view : {c.symbolView, c.resultsView})
+        expectDarkOnLight(view->viewport(), view->objectName() + QStringLiteral(" rows"));
     // Restores the application palette so later tests do not start with the dark one.
     QApplication::setPalette(saved);
 }
